A disk at SCSI id 8 or above is not found when we classify its controller, so a wide SCSI disk gets no controller class even though the driver is known. Disks at ids 8 to 15 on the recognised SCSI controllers should be classified like those at low ids. The search on SATA controllers should stay as it is.

portHoldsModel walks the target ids of each bus with target <= 6. That covers a narrow SCSI bus, where ids run from 0 to 7 and the adapter usually takes 7. A wide bus has 16 ids, so a disk at id 8 to 15 sits under a key that the loop does not open. ClassifyController then moves on from a port whose driver it has already recognised, and if no other port matches, it returns 0. The caller probably reads 0 as an unknown controller and shows a less fitting interface text.

The upper limit should depend on the class, because cls is already known when portHoldsModel is called. Classes 3 and 4 are the SCSI drivers, so they get 15, while class 2, the SATA controllers, keeps 6. Raising the limit to 15 for every port would be shorter, but it would spend eight more key lookups per bus on controllers that have no wide bus. I leave id 7 out of the wider range, since it is normally the adapter's own id. A disk at id 7 behind an adapter that has been moved to another id is therefore still not found, exactly as today.

Take a port with cls 3 and a matching unit under "Scsi Bus 0\Target Id 9\Logical Unit Id 0". At present the loop stops after target 6, portHoldsModel returns false, and ClassifyController returns 0 if no other port matches. With a limit of 15 the loop skips 7, reaches 9, finds the model and returns 3. With the same keys on a port with cls 2, the limit stays 6 and the port still does not match.

Missing ids remain harmless, because a target key that cannot be opened is only skipped. One result can shift: if an earlier SCSI port holds the same model at a high id, that port now wins over a later one. This follows from the rule that the first matching port decides. Tests should pin ids 8 and 15 for classes 3 and 4, id 7 as not found, and id 8 on a class 2 port as not found.

@@ -44,13 +44,21 @@
     return std::string_view(identifier).find(model) != std::string_view::npos;
 }
 
+// The id a SCSI adapter normally takes for itself; no disk is sought there.
+constexpr int kAdapterTarget = 7;
+
+// The highest target id to search on a port of the given class. Classes 3 and 4 are SCSI drivers,
+// whose wide buses have ids up to 15; the SATA controllers of class 2 need no more than 6.
+int lastTargetOfClass(int cls) { return cls == 3 || cls == 4 ? 15 : 6; }
+
 // A missing bus ends the search and a missing unit ends its target, but a missing target is only
-// skipped, since SCSI ids may have gaps.
-bool portHoldsModel(const std::string& portKey, std::string_view model) {
+// skipped, since SCSI ids may have gaps. Targets are searched up to and including lastTarget.
+bool portHoldsModel(const std::string& portKey, std::string_view model, int lastTarget) {
     for (int bus = 0; bus <= 2; ++bus) {
         const std::string busKey = portKey + "\\Scsi Bus " + std::to_string(bus);
         if (!openable(busKey)) break;
-        for (int target = 0; target <= 6; ++target) {
+        for (int target = 0; target <= lastTarget; ++target) {
+            if (target == kAdapterTarget) continue;
             const std::string targetKey = busKey + "\\Target Id " + std::to_string(target);
             if (!openable(targetKey)) continue;
             for (int lun = 0; lun <= 1; ++lun) {
@@ -100,7 +108,7 @@
         if (read == EnumRead::End) break;
         if (read == EnumRead::Skip) continue;
         const int cls = classOfDriver(driver);
-        if (cls && portHoldsModel(portKey, model)) return cls;
+        if (cls && portHoldsModel(portKey, model, lastTargetOfClass(cls))) return cls;
     }
     return 0;
 }
